When korva-fileformat fails, it often says too little to act on. A failing `--check` only reports that the table is out of date, so it should list the stale and missing table lines with their line numbers in the file. A file with one marker missing, or with the markers in the wrong order, gets the same "has no table markers" message as a file with neither, and the message should say which case it is. Read and write errors should name their cause. A failed write during `--update` must no longer exit 0. Exit statuses otherwise stay as they are.

The tool compares the text between two markers with a freshly generated table. When they differ under `--check`, it prints one fixed message naming the file and the update command, then returns 1. That is enough for a script, but someone reading a failed run cannot tell whether one row moved or the whole table is old. The program holds both texts at that moment, so it can simply say what differs.

The other failure paths have the same weakness. The condition `begin < 0 || end < begin` covers four situations: both markers absent, only the begin marker absent, only the end marker absent, and the markers in reverse order. All of them print "has no table markers". For someone who deleted one marker by accident, that message is misleading, because the other marker is still in the file.

The write path is worse than unclear. If the second `file.open` fails, `--update` returns 2 and prints nothing. If the open succeeds, the result of `file.write` is ignored and the next statement returns 0. The file has already been truncated by then, so a full disk can leave it cut short while the tool reports success. This is the one place where the exit status itself has to change.

Reading has a milder version of the same gap. The message for a failed open leaves out the reason, although `QFile` provides one through `errorString`. An error during `readAll` is not noticed at all, and whatever was read is treated as the whole file. I check `file.error()` right after the read and before `file.close()`, because closing the device resets its error state.

For the list of differences, the simplest approach would compare line n of the file's table with line n of the generated one. That breaks down as soon as a row is inserted: every later line is then compared with its neighbour and reported, although only one row is new. A longest common subsequence over the lines avoids this. One inserted row gives one missing line, and one dropped row gives one stale line.

I could tell the user to run `--update` and look at the result in version control. However, a check should be readable without modifying the file, and it may run where nobody has a working copy at hand. Calling an external diff program would add a dependency to a small documentation tool. The quadratic table of lengths in `differences` is acceptable, because it only has to cover the lines of a documentation table.

Here is an example. Suppose the table starts on line 41 of the file, and the row on line 50 is out of date while all other rows match. Today the output is the general message and nothing else. With the change, the same message is followed by an entry for line 50 marked stale, showing the old row, and an entry for line 51 marked missing, showing the generated row. The status is 1 in both versions.

The number on a missing entry needs a definition, because that row is not in the file yet. I use the number of the line it belongs before. In the example the replacement goes before line 51, since line 50 has already been passed as stale. When two neighbouring rows are both replaced, ties in the walk prefer stale lines, so the two old rows come first and the two new ones follow.

There is a corner case where the texts differ but their lines do not. If the end marker directly follows the last row on the same line, the file's table lacks its final newline, while the generated one has it. Splitting into lines gives equal lists, so the list of differences is empty. Printing nothing would bring back the original problem, so `reportDifferences` then says that the end marker is not at the start of a line. `--update` already repairs this, because it writes the generated text with its newline.

An empty region between the markers needs no special handling. `lines` drops the empty piece after the last newline, and for an empty text that leaves an empty list. Every generated line is then reported as missing, and each one carries the line number of the end marker, which is where the rows belong.

For the markers, I keep the existing wording when neither is found, since it is accurate there. When exactly one is absent, the message quotes the missing line, because the user needs its exact text to restore it. As an example, take a file that has the begin marker but not the end marker. `end` is -1, so the present condition holds and the output claims that there are no markers. The new output quotes the end marker line. For reversed markers, both line numbers are given, and the status is 2 in every one of these cases.

For writing, I considered `QSaveFile`, which would keep the old content if the write fails. It replaces the file rather than writing into it and needs permission to create a file in the directory, which is a larger change in behaviour than this needs. I keep the existing `QFile`, compare the number of bytes written with the size of the encoded text, and call `flush`, because buffered data may only fail at that point. A truncated file is still possible, but it now comes with a message and status 2.

The messages all go to stderr. Table lines are printed as UTF-8, because they contain an en dash and an ellipsis. The system's error text and the file name go through the local encoding, which matches how the argument is decoded. The comment beside `return 1` lists what gives status 2, so it should mention writing too.

A test should run `--check` on a copy with one altered row, one with a row deleted and one with the region emptied, and compare the listed line numbers. It should also cover each marker being absent, the reversed order, and the end marker joined to the last row. Where the platform allows it, `--update` on a read-only file should give status 2 and a message. A file whose table is current must still exit 0 in both modes without any output.

@@ -3,7 +3,7 @@
 // tables that the builder and the parser walk, so the documentation cannot drift from them.
 //
 //   korva-fileformat                  prints the table
-//   korva-fileformat --check FILE     fails when FILE's table differs
+//   korva-fileformat --check FILE     fails when FILE's table differs, and lists the lines that do
 //   korva-fileformat --update FILE    rewrites FILE's table
 #include "frames.h"
 #include "paramstore.h"
@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,38 @@
 // newline, so the generated table, whose rows each end in one, fits between them line for line.
 const char kBegin[] = "<!-- parameter-file table: written by korva-fileformat --update -->\n";
 const char kEnd[] = "<!-- end of parameter-file table -->\n";
+
+int fileError(const char *action, const QFile &file)
+{
+    // Reports the file's last error, for example "cannot read README.md: ...", and gives the exit
+    // status for it.
+    std::fprintf(stderr, "korva-fileformat: cannot %s %s: %s\n", action,
+                 file.fileName().toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return 2;
+}
+
+int lineAt(const QString &text, int position)
+{
+    // The number of the line that holds this position, counted from 1 as editors do.
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+QString markerProblem(const QString &text, int begin, int end)
+{
+    // Says what is wrong with the markers found at begin and end, where -1 stands for a marker
+    // that was not found. Gives an empty string when the table lies between them.
+    if (begin < 0 && end < 0)
+        return QStringLiteral("has no table markers");
+    if (begin < 0 || end < 0)
+        return QStringLiteral("has no line %1")
+            .arg(QString(QLatin1String(begin < 0 ? kBegin : kEnd)).trimmed());
+    if (end < begin)
+        return QStringLiteral("has the end marker on line %1, before the begin marker on line %2")
+            .arg(lineAt(text, end))
+            .arg(lineAt(text, begin));
+    return QString();
+}
 
 QString encoding(const FrameSlot &slot)
 {
@@ -148,6 +182,76 @@
     return out;
 }
 
+QStringList lines(const QString &text)
+{
+    // Splits at the newlines. What follows the last newline is a line only when it is not empty.
+    QStringList result = text.split(QLatin1Char('\n'));
+    if (result.last().isEmpty())
+        result.removeLast();
+    return result;
+}
+
+// A line that only one of two tables has. The index counts the lines of the file's table: it is
+// the stale line itself, or the line that a missing one belongs before.
+struct Difference
+{
+    bool stale;
+    int index;
+    QString text;
+};
+
+QVector<Difference> differences(const QStringList &present, const QStringList &wanted)
+{
+    // common holds, at i * columns + j, the length of the longest common subsequence of the lines
+    // from present[i] on and the lines from wanted[j] on. So one inserted row is one difference,
+    // not a difference in every row after it.
+    const int columns = wanted.size() + 1;
+    QVector<int> common((present.size() + 1) * columns, 0);
+    for (int i = present.size() - 1; i >= 0; --i) {
+        for (int j = wanted.size() - 1; j >= 0; --j) {
+            const int below = common.at((i + 1) * columns + j);
+            const int right = common.at(i * columns + j + 1);
+            common[i * columns + j] = present.at(i) == wanted.at(j)
+                                          ? common.at((i + 1) * columns + j + 1) + 1
+                                          : std::max(below, right);
+        }
+    }
+    QVector<Difference> result;
+    int i = 0;
+    int j = 0;
+    while (i < present.size() || j < wanted.size()) {
+        if (i < present.size() && j < wanted.size() && present.at(i) == wanted.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == wanted.size() ||
+                   (i < present.size() &&
+                    common.at((i + 1) * columns + j) >= common.at(i * columns + j + 1))) {
+            // A tie takes the stale line first, so a changed row reads old, then new.
+            result.append({true, i, present.at(i)});
+            ++i;
+        } else {
+            result.append({false, i, wanted.at(j)});
+            ++j;
+        }
+    }
+    return result;
+}
+
+void reportDifferences(const char *path, const QStringList &present, const QStringList &wanted,
+                       int firstLine)
+{
+    // firstLine is the file's line number of the table's first line.
+    const QVector<Difference> found = differences(present, wanted);
+    // Tables that differ though their lines are equal differ in the newline after the last row.
+    if (found.isEmpty())
+        std::fprintf(stderr, "%s:%d: the end marker is not at the start of a line\n", path,
+                     int(firstLine + present.size() - 1));
+    for (const Difference &difference : found)
+        std::fprintf(stderr, "%s:%d: %s: %s\n", path, firstLine + difference.index,
+                     difference.stale ? "stale" : "missing",
+                     difference.text.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,38 +270,45 @@
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "korva-fileformat: cannot read %s\n", argv[2]);
-        return 2;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError("read", file);
     const QString text = QString::fromUtf8(file.readAll());
+    // Asked before close(), which clears the error.
+    if (file.error() != QFile::NoError)
+        return fileError("read", file);
     file.close();
     const int begin = text.indexOf(QLatin1String(kBegin));
     const int end = text.indexOf(QLatin1String(kEnd));
-    // Each marker is found by its first occurrence, and an end marker found before the begin
-    // marker counts as missing.
-    if (begin < 0 || end < begin) {
-        std::fprintf(stderr, "korva-fileformat: %s has no table markers\n", argv[2]);
+    // Each marker is found by its first occurrence, and the end marker has to follow the begin
+    // marker.
+    const QString problem = markerProblem(text, begin, end);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "korva-fileformat: %s %s\n", argv[2], problem.toUtf8().constData());
         return 2;
     }
     const int from = begin + int(qstrlen(kBegin));
     // An identical table exits 0 in both modes without opening the file for writing, so the file
     // is left as it was.
-    if (text.mid(from, end - from) == generated)
+    const QString present = text.mid(from, end - from);
+    if (present == generated)
         return 0;
     if (mode == QLatin1String("--check")) {
         std::fprintf(stderr,
                      "korva-fileformat: the table in %s is out of date; run\n"
                      "    korva-fileformat --update %s\n",
                      argv[2], argv[2]);
-        // Status 1 means only that the table is out of date; problems with arguments, reading or
-        // markers give 2.
+        reportDifferences(argv[2], lines(present), lines(generated), lineAt(text, from));
+        // Status 1 means only that the table is out of date; problems with arguments, reading,
+        // markers or writing give 2.
         return 1;
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 2;
     // The new text keeps everything up to and including the begin marker, then the generated
     // table, then everything from the end marker on.
-    file.write((text.left(from) + generated + text.mid(end)).toUtf8());
+    const QByteArray updated = (text.left(from) + generated + text.mid(end)).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileError("write", file);
+    // The write is buffered, so a full disk may show only in flush().
+    if (file.write(updated) != updated.size() || !file.flush())
+        return fileError("write", file);
     return 0;
 }
